`applyMidiLearnState` should be safe to run when the learn flag has not changed since the last call. Today, a second run while MIDI learn is on takes the pink frame away, although the editor, the processor and the controls are still learning. The user then has no frame to show that the next click picks a parameter.

While learning is on, a repeated run should keep the same frame, fit it to the root's current size and put it above the root's other children. Toggling learning on and off should work as before.

`showMidiLearnOverlay` is the toggle: it flips `midiLearnActive`, stores the new value in the processor and calls `applyMidiLearnState`. That second function takes no argument and reads the flag, so its job is to bring the editor in line with whatever the flag says. A function of that shape should give the same picture however often it runs with the same flag. The overlay part at its end does not.

The cause is the pairing of the two conditions. The first branch asks for `midiLearnActive && midiLearnOverlay == nullptr`, and the second is an `else if` that asks only whether `midiLearnOverlay` is set. The author probably read the second branch as "learning is off", but it is also reached when learning is on and the overlay already exists. In that case the frame is removed from `root` and the pointer is reset, while the flag stays true.

Take a root of 900 by 600 with learning just switched on. The first call finds a null pointer, builds the overlay at 0, 0, 900, 600 and adds it. If `applyMidiLearnState` runs again with the flag still true, the first condition is false because the pointer is set, the second is true, and the frame disappears. A third call would build a new one, so the present lines alternate between a frame and no frame. With the new lines, the second and third calls both find the existing overlay, set the same bounds again and leave it in place.

The toggle alone does not reach this case, because it changes the flag before each call. That explains how the flaw can go unnoticed. Any path that applies the state without flipping the flag would hit it, and whether one exists today still has to be checked. I think the fix is worthwhile either way, because the function is separate from the toggle and nothing at its head warns against calling it twice.

The smallest repair would be to add `! midiLearnActive` to the second condition. That stops the removal, but a repeated call would then ignore the overlay completely. Its bounds are read from `root` only when it is created, so if the root has grown to 1080 by 720 in the meantime, the frame would still be drawn at 900 by 600, inside the window instead of along its edges. I prefer to branch on the flag alone and, when it is on, create the overlay only if it is missing and then always fit it to the root. Another option is to remove the overlay and build a new one on each call, but that discards a component and its painter for no gain.

Stacking needs the same care. The existing comment promises that the overlay is the last child, above the modal viewer. Adding it achieves that at the time, but a child added later would go above it. So when the overlay's parent is already `root`, I call `toFront (false)`; the `false` matters because the overlay must not take keyboard focus. When the parent is anything else, including none for a new overlay, it goes through `root.addChildComponent` as now. The bounds and visibility are still set before it is added, so the first switch-on keeps its present order.

The switch-off path keeps its behaviour: it removes the overlay if `root` is its parent and releases the pointer, and it does nothing when there is no overlay. The button's blink is also handled in this function, and I leave that code alone. A repeated call probably starts the blink again, which is at worst a small jump in its phase. The comments at the top of the file and around the toggle should say that applying an unchanged flag is allowed.

A test should switch learning on, apply the state again, and check that `root` still has the same overlay as its last child and no second one. It should then resize the root, apply once more and compare the overlay's bounds with the root's size. A final toggle should leave no overlay behind, and applying the state again after that should add none. How a test reaches `applyMidiLearnState` depends on its access level, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches MIDI learn on and off across the editor and paints the frame that marks it. A toggle
  * flips the editor's flag, copies it to the processor, then passes it to the button's blink, the
- * controls and the sketch host before the overlay is added to or taken from the root. The frame's
- * painter takes its size from shared render data, not from the component.
+ * controls and the sketch host before the overlay is added to or taken from the root. Applying an
+ * unchanged flag again keeps the overlay that is up and fits it to the root. The frame's painter
+ * takes its size from shared render data, not from the component.
  */
 #include "editor/QWKMidiLearnOverlay.h"
 
@@ -49,7 +50,7 @@
 void QWKAudioProcessorEditor::showMidiLearnOverlay()
 {
     // The flag flips first because applyMidiLearnState takes no argument and reads it, as does
-    // controlIgnoresFocusClick.
+    // controlIgnoresFocusClick. applyMidiLearnState follows the flag and does not change it.
     midiLearnActive = ! midiLearnActive;
     processor.midiLearnActive.store (midiLearnActive);
     applyMidiLearnState();
@@ -57,6 +58,9 @@
 
 void QWKAudioProcessorEditor::applyMidiLearnState()
 {
+    // May run again with the flag unchanged: what is shown depends on the flag
+    // alone, not on how often it was applied.
+
     // The MIDI Learn button blinks while learning; it is part of both
     // products' banner toolbar, so a table without it is refused.
     auto& channel =
@@ -83,18 +87,26 @@
     }
     sketchHost.setMidiLearnActive (midiLearnActive);
 
-    if (midiLearnActive && midiLearnOverlay == nullptr)
+    if (midiLearnActive)
     {
-        auto overlay = std::make_shared<MidiLearnOverlay>();
-        midiLearnOverlay = overlay;
-        overlay->setBounds (0, 0, root.getWidth(), root.getHeight());
+        // An overlay that is already up is kept.
+        if (midiLearnOverlay == nullptr) midiLearnOverlay = std::make_shared<MidiLearnOverlay>();
+
+        // Set on every call, since the root may have changed size since the last one.
+        midiLearnOverlay->setBounds (0, 0, root.getWidth(), root.getHeight());
         // addChildComponent leaves visibility alone, so it is set here.
-        overlay->setVisible (true);
+        midiLearnOverlay->setVisible (true);
+
         // Last child: above every layer, the modal viewer included.
-        root.addChildComponent (*overlay);
+        if (midiLearnOverlay->getParentComponent() != &root)
+            root.addChildComponent (*midiLearnOverlay);
+        else
+            // Children added since may lie above it; false: it takes no focus.
+            midiLearnOverlay->toFront (false);
     }
     else if (midiLearnOverlay != nullptr)
     {
+        // Reached only with the flag off.
         if (midiLearnOverlay->getParentComponent() == &root) root.removeChildComponent (midiLearnOverlay.get());
         midiLearnOverlay.reset();
     }
